The scalar row-driver table is the yardstick for the main drivers, yet a few of its three- and four-channel 16u and 32f linear and Newton cubic drivers still run row kernels of the main table. Comparing those slots within one build can then run the same function on both sides, which proves nothing about it. Please add a build option, RESIZE_SCALAR_OWN_KERNELS, that makes these drivers use scalar kernels when set to 1. It must default to 0 and leave today's table unchanged, since float results may differ between the kernels. Nearest neighbour slots stay shared.

The scalar table exists to check the main table, so its value depends on the two not sharing the code under test. Most driver lines here pass kernels with Scalar in their names, but seven arguments do not. The LinearQ14 16u line passes ResizeLinearFixedHorz16uC3. The LinearWeighted 32f and the Linear 32f lines both pass ResizeLinearHorz32fC3 and ResizeLinearHorz32fC4. The Linear 32f line also passes ResizeLinearVert32fAC4, and the Newton line for 32f passes ResizeNewtonCubicVert32fAC4.

The effect is easy to miss, because the drivers still have Scalar in their own names. If ResizeLinearHorz32fC3 had a mistake in one column, a comparison between the main driver and the scalar driver of the same build would run that mistake on both sides and agree. The present comment above the linear drivers even says that a change to those kernels also changes this table's results. That is accurate, but it describes the weakness and does not offer a way round it.

For four of the five shared kernels the scalar counterpart is probably already here, since the neighbouring lines use names of the same pattern and the macros generate them per element type. ResizeScalarLinearQ14Horz16uC3, ResizeScalarLinearHorz32fC3, ResizeScalarLinearHorz32fC4 and ResizeScalarLinearVert32fAC4 are the ones I mean to pass. The fifth is really missing: RESIZE_SCALAR_NEWTON_REPLICATE makes no AC4 kernel, and only the 8u and 16u ones are written out by hand after it.

The simplest fix would be to replace the seven arguments outright. I decide against that, because it would change what the table produces in the ordinary build. The main float kernels may add their terms in another order than the scalar ones, which is enough to move the last bit of a result, and whether they do still has to be checked. Expected values that rest on the present table should not shift as a side effect. An option with a default of 0 gives the independent yardstick to whoever wants it and keeps today's kernel choice for everyone else.

The option is a preprocessor symbol, RESIZE_SCALAR_OWN_KERNELS, defined as 0 only when the build has not set it. A runtime flag would not fit, because the drivers receive their kernels as template arguments and the table is a constant array. It would also need two sets of drivers. The choice therefore has to be made at compile time, and a symbol in this source needs no change to any declaration elsewhere.

To make the choice I add one small macro, RESIZE_SCALAR_KERNEL, which takes the scalar kernel and the shared kernel and expands to one of them. Putting an #if around each driver line would duplicate the whole argument list, and the kernels are passed by position, so two copies could drift apart unnoticed. With the macro, both names stand next to each other at the position they fill. The driver macros use these arguments whole and do not paste them into longer names, so a nested macro call expands before it is used.

As an example, take the three-channel position of the LinearQ14 16u line. At present it is ResizeLinearFixedHorz16uC3 in every build. Afterwards a build without the symbol, or with the value 0, expands RESIZE_SCALAR_KERNEL(ResizeScalarLinearQ14Horz16uC3, ResizeLinearFixedHorz16uC3) to the second name, so the driver is instantiated with the same function as today. A build with the value 1 gets the first name. Both functions have the same parameter list, so the template arguments stay valid in either setting.

The Newton kernel needs more care. ResizeNewtonCubicVert32fAC4 takes its fraction as a float by value, whereas the hand-written 8u and 16u scalar kernels take a const float pointer. The driver walk calls its AC4 kernel through LagrangeVertAC4, which has one overload for the pointer form with any element type and another for the by-value float form. A scalar 32f kernel with the pointer signature therefore resolves to the first overload, and the shared one keeps resolving to the second. No adapter is needed.

I could write the 32f AC4 kernel by hand after the other two, but that would make a third copy of one call. The existing comment already warns that a further element type needs its AC4 kernel supplied separately. It is better to generate the AC4 form inside RESIZE_SCALAR_NEWTON_REPLICATE beside the plain vertical kernel and to drop the two hand-written bodies. The names and parameter types of ResizeScalarNewtonCubicVert8uAC4 and ResizeScalarNewtonCubicVert16uAC4 stay as they are, so anything that refers to them still links.

The generated body is the same call as before. For a row 10 pixels wide with a fraction pointer to 0.5, the present 8u kernel calls ScalarNewtonVert with 3 * 10 = 30 values, a fraction of 0.5 and the flag true, and the generated one passes exactly those arguments. The parameter has to be called fraction, not t, because t is the macro's own parameter for the type suffix and would be replaced with 8u, 16u or 32f.

Some of the removed comments carry facts that remain useful: the fraction pointer is dereferenced even when width is 0, and the packed rows hold three values per pixel while the destination has four elements. I move both to the place where the macro is instantiated. The sentence saying that the macro makes no AC4 kernel becomes false, so it goes. The comment above the linear drivers also has to change, because the shared kernels influence this table only when the option is 0.

The option has a clear limit, and its comment should say so. The nearest neighbour slots keep using the main drivers in both settings, because those drivers only copy pixels and have no arithmetic of their own. The row walks are shared through a header as well. What the option separates is the row kernels of the filtering drivers, and that is the part where the arithmetic lives.

Tests should cover both settings. With the default, the table should give the bytes it gives now, including for the 8u and 16u Newton drivers whose AC4 kernels are now generated. With the option set to 1, the useful cases are 16u three-channel input in the fixed-point linear group, 32f input with three and four channels in both linear groups, and 32f three-of-four pixels in the Newton group. The last case should fill each fourth destination element with a marker value beforehand and check that it survives, because that is what the AC4 flag is for.

A comparison of the two tables in the strict setting may need a small tolerance for 32f. If it shows a last-bit difference, that does not by itself mean that a kernel is wrong, since the order of float additions can explain it. For the Q14 16u kernels I expect exact agreement, as both work on integers, but that is an expectation that the first strict build should confirm.

@@ -15,6 +15,26 @@
 #include "ResizeReplicateColumns.h"
 #include "ResizeRowDriverSlots.h"
 #include "ResizeStore.h"
+
+// Build option. By default the three- and four-channel passes of some 16u and 32f drivers below
+// run row kernels of the main table, in this build's copy. A comparison of the two tables within
+// this build can then run the same function on both sides. Compile this source with
+// RESIZE_SCALAR_OWN_KERNELS set to 1 to give those drivers the scalar kernels of this file.
+//
+// The default stays 0 because the two sets of float kernels may round differently, so results
+// that rest on the shared kernels could change in the last bits. The nearest-neighbour slots use
+// the main table's drivers in both settings: they only copy.
+#ifndef RESIZE_SCALAR_OWN_KERNELS
+#define RESIZE_SCALAR_OWN_KERNELS 0
+#endif
+
+// Names the kernel for one position of a driver: the scalar one of this file or the shared one of
+// the main table. Both must suit the driver's element, row and weight types.
+#if RESIZE_SCALAR_OWN_KERNELS
+#define RESIZE_SCALAR_KERNEL(own, shared) own
+#else
+#define RESIZE_SCALAR_KERNEL(own, shared) shared
+#endif
 
 namespace KELTO_SIMD_NS {
 namespace {
@@ -434,6 +454,11 @@
     {                                                                                                              \
         ScalarNewtonVert(dst, count, *fraction, r0, r1, r2, r3, false);                                            \
     }                                                                                                              \
+    void ResizeScalarNewtonCubicVert##t##AC4(T* dst, int32_t width, const float* fraction, const float* r0,        \
+                                             const float* r1, const float* r2, const float* r3)                    \
+    {                                                                                                              \
+        ScalarNewtonVert(dst, 3 * width, *fraction, r0, r1, r2, r3, true);                                         \
+    }                                                                                                              \
     void ResizeScalarLanczosReplicateHorz##t##C1(const T* row, const int32_t* xIndex, const float* w, float* out,   \
                                                  int32_t count, int32_t leftAvailable, int32_t availableWidth)     \
     {                                                                                                              \
@@ -458,30 +483,16 @@
         });                                                                                                        \
     }
 
+// The vertical kernels take a pointer to a single float, the fraction of the row, where the cubic
+// and Lanczos kernels receive an array of weights. It must not be null, because it is dereferenced
+// even when the row is empty.
+// In the AC4 form the rows are packed three to a pixel and the destination has four elements to a
+// pixel, hence 3 * width values and the ac4 flag together; passing one without the other would
+// misplace or drop pixels. The 32f AC4 kernel serves the drivers only when
+// RESIZE_SCALAR_OWN_KERNELS is 1.
 RESIZE_SCALAR_NEWTON_REPLICATE(8u, uint8_t)
 RESIZE_SCALAR_NEWTON_REPLICATE(16u, uint16_t)
 RESIZE_SCALAR_NEWTON_REPLICATE(32f, float)
-
-void ResizeScalarNewtonCubicVert8uAC4(uint8_t* dst, int32_t width, const float* t, const float* r0, const float* r1,
-                                      const float* r2, const float* r3)
-{
-    // t points to a single float, the fraction of this row, where the cubic and Lanczos kernels
-    // receive an array of weights. It must not be null, because it is dereferenced even when width
-    // is 0.
-    ScalarNewtonVert(dst, 3 * width, *t, r0, r1, r2, r3, true);
-}
-
-// RESIZE_SCALAR_NEWTON_REPLICATE makes no AC4 kernel. The 8u and 16u ones are written out by hand,
-// and the 32f drivers are given ResizeNewtonCubicVert32fAC4 by name, so a further element type
-// needs its AC4 kernel supplied separately.
-void ResizeScalarNewtonCubicVert16uAC4(uint16_t* dst, int32_t width, const float* t, const float* r0,
-                                       const float* r1, const float* r2, const float* r3)
-{
-    // The rows are packed three to a pixel and the destination has four elements to a pixel, hence
-    // 3 * width values and the ac4 flag together; passing one without the other would misplace or
-    // drop pixels.
-    ScalarNewtonVert(dst, 3 * width, *t, r0, r1, r2, r3, true);
-}
 
 // Drivers.
 #define RESIZE_SCALAR_LINEAR_DRIVERS(family, t, T, R, WX, WY, G, H1, H3, H4, V, VA)                     \
@@ -490,22 +501,27 @@
 
 // Kernels are passed by position: one-channel, three-channel and four-channel horizontal, then the
 // plain and the AC4 vertical one. T, R, WX, WY and G must agree with the signatures of those
-// kernels, as the row buffers and weight tables reach the drivers as void pointers. Some lines
-// name kernels without Scalar in their names, such as ResizeLinearHorz32fC3, so a change to those
-// also changes this table's results. The family and type are pasted together, which is where names
-// like ResizeScalarLinearQ1416uC1 come from.
+// kernels, as the row buffers and weight tables reach the drivers as void pointers. Positions
+// written with RESIZE_SCALAR_KERNEL name a scalar kernel and a shared one of the main table, such
+// as ResizeLinearHorz32fC3. While RESIZE_SCALAR_OWN_KERNELS is 0 the shared one is used, and a
+// change to it also changes this table's results. The family and type are pasted together, which
+// is where names like ResizeScalarLinearQ1416uC1 come from.
 RESIZE_SCALAR_LINEAR_DRIVERS(Linear, 8u, uint8_t, uint16_t, uint16_t, uint16_t, int32_t, ResizeScalarLinearHorz8uC1,
                              ResizeScalarLinearHorz8uC3, ResizeScalarLinearHorz8uC4, ResizeScalarLinearVert8u,
                              ResizeScalarLinearVert8uAC4)
 RESIZE_SCALAR_LINEAR_DRIVERS(LinearQ14, 16u, uint16_t, uint16_t, uint16_t, uint16_t, int32_t,
-                             ResizeScalarLinearQ14Horz16uC1, ResizeLinearFixedHorz16uC3, ResizeScalarLinearQ14Horz16uC4,
-                             ResizeScalarLinearQ14Vert16u, ResizeScalarLinearQ14Vert16uAC4)
+                             ResizeScalarLinearQ14Horz16uC1,
+                             RESIZE_SCALAR_KERNEL(ResizeScalarLinearQ14Horz16uC3, ResizeLinearFixedHorz16uC3),
+                             ResizeScalarLinearQ14Horz16uC4, ResizeScalarLinearQ14Vert16u,
+                             ResizeScalarLinearQ14Vert16uAC4)
 RESIZE_SCALAR_LINEAR_DRIVERS(LinearQ14, 16s, int16_t, int16_t, int16_t, int16_t, int32_t,
                              ResizeScalarLinearQ14Horz16sC1, ResizeScalarLinearQ14Horz16sC3,
                              ResizeScalarLinearQ14Horz16sC4, ResizeScalarLinearQ14Vert16s,
                              ResizeScalarLinearQ14Vert16sAC4)
 RESIZE_SCALAR_LINEAR_DRIVERS(LinearWeighted, 32f, float, float, float, float, float, ResizeScalarLinearHorz32fC1,
-                             ResizeLinearHorz32fC3, ResizeLinearHorz32fC4, ResizeScalarLinearWeightedVert32f,
+                             RESIZE_SCALAR_KERNEL(ResizeScalarLinearHorz32fC3, ResizeLinearHorz32fC3),
+                             RESIZE_SCALAR_KERNEL(ResizeScalarLinearHorz32fC4, ResizeLinearHorz32fC4),
+                             ResizeScalarLinearWeightedVert32f,
                              ResizeScalarLinearWeightedVert32fAC4)
 RESIZE_SCALAR_LINEAR_DRIVERS(Linear, 16u, uint16_t, float, float, float, float, ResizeScalarLinearHorz16uC1,
                              ResizeScalarLinearHorz16uC3, ResizeScalarLinearHorz16uC4, ResizeScalarLinearVert16u,
@@ -514,8 +530,10 @@
                              ResizeScalarLinearHorz16sC3, ResizeScalarLinearHorz16sC4, ResizeScalarLinearVert16s,
                              ResizeScalarLinearVert16sAC4)
 RESIZE_SCALAR_LINEAR_DRIVERS(Linear, 32f, float, float, float, float, float, ResizeScalarLinearHorz32fC1,
-                             ResizeLinearHorz32fC3, ResizeLinearHorz32fC4, ResizeScalarLinearVert32f,
-                             ResizeLinearVert32fAC4)
+                             RESIZE_SCALAR_KERNEL(ResizeScalarLinearHorz32fC3, ResizeLinearHorz32fC3),
+                             RESIZE_SCALAR_KERNEL(ResizeScalarLinearHorz32fC4, ResizeLinearHorz32fC4),
+                             ResizeScalarLinearVert32f,
+                             RESIZE_SCALAR_KERNEL(ResizeScalarLinearVert32fAC4, ResizeLinearVert32fAC4))
 RESIZE_SCALAR_LINEAR_DRIVERS(Linear, 64f, double, double, double, double, double, ResizeScalarLinearHorz64fC1,
                              ResizeScalarLinearHorz64fC3, ResizeScalarLinearHorz64fC4, ResizeScalarLinearVert64f,
                              ResizeScalarLinearVert64fAC4)
@@ -548,7 +566,11 @@
 
 RESIZE_SCALAR_NEWTON_EDGE_DRIVERS(8u, uint8_t, ResizeScalarNewtonCubicVert8uAC4)
 RESIZE_SCALAR_NEWTON_EDGE_DRIVERS(16u, uint16_t, ResizeScalarNewtonCubicVert16uAC4)
-RESIZE_SCALAR_NEWTON_EDGE_DRIVERS(32f, float, ResizeNewtonCubicVert32fAC4)
+// The scalar kernel takes the address of the row's fraction and the shared one its value;
+// LagrangeVertAC4 has an overload for each.
+RESIZE_SCALAR_NEWTON_EDGE_DRIVERS(32f, float,
+                                  RESIZE_SCALAR_KERNEL(ResizeScalarNewtonCubicVert32fAC4,
+                                                       ResizeNewtonCubicVert32fAC4))
 
 // Nearest neighbour only copies: the main table's drivers of this build serve both tables.
 const ResizeRowDriver g_resizeScalarRowDriverTable[ResizeRowDriverSlots] = {
